The level 32 tests follow where the meerkats are heading but never confirm that a raised one arrives at its raised place and stays there. The search through the sets of presses judges only its end, so a wrong flip on the way can go unnoticed. Only one drawn chief is ever tried for the win, nothing says the other meerkats keep their plain picture, and presses are refused only before play, not while paused, won or lost. Please cover these cases, so that a fault the player would see on the board fails a test.

The fixture reads results mostly through `goals()`, and its own comment says that this reports where each item is heading, not where it stands. That is the right tool for checking the flip rule straight after a press. It says nothing about the glide that follows, though, and the glide is what the player sees. If an item's `isActive` became true while the item stopped 60 units up, a comparison of goals would still be satisfied.

The level's header gives what I need to check arrival. An item is either down at its rest or up, `GS32I::kRaise` above it, which is 100 units, and it moves at 800 units per second. A full glide therefore takes an eighth of a second. Waiting half a second is ample, and it also leaves time for an item that overshoots or drifts to show it.

I record each item's anchored position in `SetUp`, before any press, and keep it in `rest`. A helper, `expectStandingAtGoals`, waits out the glides and compares every item with `rest`, plus the raise if its goal is up. I take the reference from the position on the board rather than from the component's own `mPosDown` and `mPosUp`, because a wrong value in those fields would then move the item and the expectation together. The comparison allows 0.01 of a unit, so rounding in the addition cannot fail it, while any error a player could see does.

A new test uses this helper with two overwritten entries, `{0, 1, 3}` for button 0 and `{1, 2, -1}` for button 1. After button 0 the goals are up for items 0, 1 and 3, and those three must stand 100 above their rest while items 2 and 4 have not moved. Button 1 then sends item 1 down and item 2 up in the same press, and items 0 and 3 must hold their raised place. This is the interesting case, since one press drives glides in opposite directions next to items that should be still.

The same test then presses button 1 and button 0 again without waiting between them. Item 1 turns up and, a moment later, down again, so it reverses while still moving. All five goals end down and every item must be back at its recorded rest. At no point are all five goals up, so the choice of the chief cannot interfere with these presses.

The search over the sets of presses has a different weakness. It presses the button whose bit changed, stores `gray` in `set`, and leaves the judgement to the assertions after the loop, which ask whether `level->isActive` was reached and whether `set` is 31. An error that cancels itself out before the end is invisible there. For example, steps 1 and 3 both press button 0, because the Gray codes run 1, 3, 2. A button 0 that flipped one wrong item both times would leave no trace after step 3.

I therefore compare the goals after every step with a prediction made just before the press. `afterPress` copies the current goals and flips each item in the button's `arrPos` entry, skipping negative indices because a `z` below zero means there is no third item. At step 1 the prediction is the all-down state with button 0's items flipped, and a wrong flip fails at that step with the button and the step named in the message. Calling `btnGames` on the items to build the prediction would be shorter, but it would test the code against itself. Using `at` for the index means a bad index in an entry raises an exception instead of writing outside the vector.

Three more facts can be checked at each step at little cost. The level's `isActive` must agree with whether the predicted goals are all up, so an early or late completion shows at the press that caused it. The count of button sounds must equal the step number, since each step is one press. The number of items wearing the chief's picture must be zero until completion and one after it. The last search step presses the fifth needed button at step 21, so the expected sound count there is 21.

The picture needs its own helper because finding the chief's picture on the chosen item does not exclude finding it on others. `marked` lists every item whose image shows the chief's picture. In the test of the single choice I expect exactly `{chief}` after the four wrong presses. That covers a level that marks too many items as well as one that moves the mark when a wrong button is pressed. A missing image simply does not count, and the list comparison then fails plainly if the absent image belongs to the chief.

At the same point I check that all items stand at their goals. The message there already claims that no meerkat moves any more, but the comparison beside it reads only goals. With positions included, a wrong button that nudged an item without changing its goal would be caught. This has to come before `press(chief)`, because a win presumably leads on to another scene shortly afterwards, and the half-second wait would then run while the level is ending.

The draw over several seeds currently inserts `inBW` into a set and asks only that all five values turn up. That proves the choice varies, not that each choice can be won. When a chief appears for the first time, I now tap the neighbouring button, expect no win, then tap the chief's own button and expect one. If the chief is 4 the neighbour is button 0, through the remainder by five. Repeated chiefs skip this, so the extra work happens at most five times, and each seed already has a level of its own, so a win in one does not carry over to the next.

The gate test covers one status, `GAMES_BEGIN`. The other statuses outside play are `GAMES_PAUSE`, `GAMES_WIN` and `GAMES_LOSE`, and a condition that only refused the beginning would satisfy the present test. I run the five presses under each of the four, naming the status in the trace, and expect the goals unchanged and no sound. I expect the level to pass, because its stated rule is that presses count only in play, but its gate condition is worth a look for exactly this reason.

A test that expects nothing to happen can also succeed because its taps miss. So this one begins with a press of button 1 in play, asserts that some goal rose, and clears the sounds. Pressing all five buttons once would turn every goal over if the gate were open, so the comparison with the earlier goals cannot pass by cancellation. I put the working press before the closed statuses, not after them, so the test does not depend on what the rest of the screen does when the static status is written directly.

The status is still set back to `GAMES_PLAY` at the end, as today, since it is shared by the whole program. The final position check then shows that the items raised by the first press finished their glide and nothing else moved. The file's opening comment lists where results are read from, so it has to mention positions and pictures too. None of this touches the level itself, and every existing expectation keeps its strength or gains some.

@@ -2,8 +2,9 @@
  * Plays level 32 through its buttons and checks the rule behind it: each button flips the goals of
  * the items its arrPos entry lists, and once all five goals are up one item is chosen whose button
  * wins. Presses go through the level fixture as taps, and the results are read from the items'
- * isActive, the level's own state and the recorded sounds. Several tests overwrite arrPos first,
- * so that one press has a known effect. The level must be in play for presses to count.
+ * isActive, their positions and pictures, the level's own state and the recorded sounds. Several
+ * tests overwrite arrPos first, so that one press has a known effect. The level must be in play
+ * for presses to count.
  */
 #include "game/levels/level_fixture.h"
 #include "levels/tweened/raised_panels/gs32.h"
@@ -31,6 +32,39 @@
         // Drops whatever was heard while the level loaded, so the tests count only the sounds of
         // their own presses.
         lv.sounds.clear();
+        for (int i = 0; i < 5; ++i) rest.push_back(item(i)->object().anchoredPosition());
+    }
+    // Where each item stood before the first press, read from the board and not from the item's
+    // own mPosDown, so that a wrong value there cannot hide itself.
+    std::vector<Vec2> rest;
+    // Lets every glide end (100 units at 800 a second take an eighth of a second), then checks
+    // that each item stands at the end its goal names.
+    void expectStandingAtGoals() {
+        lv.f.seconds(0.5f);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const Vec2 low = rest[static_cast<std::size_t>(i)];
+            const Vec2 want = item(i)->isActive ? low + GS32I::kRaise : low;
+            const Vec2 at = item(i)->object().anchoredPosition();
+            EXPECT_NEAR(at.x, want.x, 0.01f);
+            EXPECT_NEAR(at.y, want.y, 0.01f);
+        }
+    }
+    // The goals a press of button b should leave, worked out from its arrPos entry alone: every
+    // listed item flips, and an index below zero lists none.
+    std::vector<bool> afterPress(std::vector<bool> up, int b) {
+        for (int i : level->arrPos[static_cast<std::size_t>(b)])
+            if (i >= 0) up.at(static_cast<std::size_t>(i)).flip();
+        return up;
+    }
+    // The items that show the chief's picture.
+    std::vector<int> marked() {
+        std::vector<int> shown;
+        for (int i = 0; i < 5; ++i) {
+            const Image* picture = lv.component<Image>("Meerkat" + std::to_string(i));
+            if (picture && picture->sprite.path == "levels/gs32/meerkat_chief") shown.push_back(i);
+        }
+        return shown;
     }
     GS32I* item(int i) { return level->arrItem[static_cast<std::size_t>(i)].get(); }
     // Reads where each item is heading, not where it stands, so a test can compare goals straight
@@ -73,8 +107,14 @@
         const unsigned changed = gray ^ set;
         int b = 0;
         while (!(changed & (1u << b))) ++b;
+        const std::vector<bool> expected = afterPress(goals(), b);
         press(b);
         set = gray;
+        // Checked at every step, as a wrong flip can be undone by a later press of the same button.
+        EXPECT_EQ(goals(), expected) << "after button " << b << " at step " << step;
+        EXPECT_EQ(level->isActive, expected == std::vector<bool>(5, true)) << "at step " << step;
+        EXPECT_EQ(marked().size(), level->isActive ? 1u : 0u) << "at step " << step;
+        EXPECT_EQ(lv.count(kButton), static_cast<int>(step)) << "one sound for each press";
     }
     ASSERT_TRUE(level->isActive) << "no set of presses stands every meerkat up";
     EXPECT_EQ(set, 31u) << "a smaller set of presses already did it";
@@ -102,6 +142,25 @@
     press(0);
     // Item 3 goes up and down again within one press, which leaves item 4 as the only one up.
     EXPECT_EQ(goals(), (std::vector<bool>{false, false, false, false, true}));
+}
+
+TEST_F(GS32Test, EveryItemGlidesToTheEndItsGoalNamesAndStaysThere) {
+    level->arrPos[0] = {0, 1, 3};
+    level->arrPos[1] = {1, 2, -1};
+    press(0);
+    EXPECT_EQ(goals(), (std::vector<bool>{true, true, false, true, false}));
+    expectStandingAtGoals();
+    // One press now sends item 1 down and item 2 up together, while items 0 and 3 have to hold
+    // their raised place.
+    press(1);
+    EXPECT_EQ(goals(), (std::vector<bool>{true, false, true, true, false}));
+    expectStandingAtGoals();
+    // The same two presses again, with no wait between them, bring everything back to rest. Item 1
+    // turns round on the way.
+    press(1);
+    press(0);
+    EXPECT_EQ(goals(), std::vector<bool>(5, false));
+    expectStandingAtGoals();
 }
 
 TEST_F(GS32Test, PressesMidGlideReverseTheItemsAndOnlyTheGoalsCount) {
@@ -137,6 +196,8 @@
     EXPECT_EQ(goals(), up) << "no meerkat moves any more";
     EXPECT_EQ(level->inBW, chief) << "the chief does not change";
     EXPECT_EQ(lv.sounds.size(), heard) << "and the other buttons play nothing";
+    EXPECT_EQ(marked(), std::vector<int>{chief}) << "the chief's picture is on the chief alone";
+    expectStandingAtGoals();
     EXPECT_FALSE(lv.won());
     press(chief);
     EXPECT_TRUE(lv.won());
@@ -152,7 +213,15 @@
         GS32* l = other.component<GS32>();
         for (int b = 0; b < 5; ++b) other.tap("Burrow" + std::to_string(b));
         ASSERT_TRUE(l->isActive);
-        chiefs.insert(l->inBW);
+        const int chief = l->inBW;
+        // The first time an item is chosen, its own button has to win and its neighbour's must not.
+        if (chiefs.insert(chief).second) {
+            SCOPED_TRACE(chief);
+            other.tap("Burrow" + std::to_string((chief + 1) % 5));
+            EXPECT_FALSE(other.won());
+            other.tap("Burrow" + std::to_string(chief));
+            EXPECT_TRUE(other.won());
+        }
     }
     EXPECT_EQ(chiefs.size(), 5u);
 }
@@ -188,14 +257,25 @@
     EXPECT_NE(errors[2].find("arrPos[3].z"), std::string::npos) << errors[2];
 }
 
-TEST_F(GS32Test, PressesBeforePlayMoveNothingAndPlayNothing) {
-    ControlGames::inS = ControlGames::GAMES_BEGIN;
-    for (int b = 0; b < 5; ++b) press(b);
+TEST_F(GS32Test, PressesOutsidePlayMoveNothingAndPlayNothing) {
+    // One press in play comes first, to show that taps do reach the buttons.
+    press(1);
+    const std::vector<bool> before = goals();
+    ASSERT_NE(before, std::vector<bool>(5, false));
+    lv.sounds.clear();
+    for (int status : {ControlGames::GAMES_BEGIN, ControlGames::GAMES_PAUSE, ControlGames::GAMES_WIN,
+                       ControlGames::GAMES_LOSE}) {
+        SCOPED_TRACE(ControlGames::statusName(status));
+        ControlGames::inS = status;
+        // All five together would turn every goal over, so they cannot cancel out unseen.
+        for (int b = 0; b < 5; ++b) press(b);
+        EXPECT_EQ(goals(), before);
+        EXPECT_TRUE(lv.sounds.empty());
+    }
     // The status is static and shared, so it is set back to play instead of being left for later
     // code to find.
     ControlGames::inS = ControlGames::GAMES_PLAY;
-    EXPECT_EQ(goals(), std::vector<bool>(5, false));
-    EXPECT_TRUE(lv.sounds.empty());
+    expectStandingAtGoals();
 }
 
 } // namespace
